Adding or removing bullets can leave a bullet list that runs across paragraphs which are not in it. Taking the bullet off a paragraph in the middle of a list leaves the entries on both sides in one list with a gap. Adding bullets to a selection that already has some bulleted paragraphs puts the new bullets before and after them in one list wrapped around the existing one. The same happens around a new bullet placed directly between two entries of one list. Such lists can come out nested in HTML. We want the entries after the gap to form a list of their own, with the same look, still within one undo step. Numbered lists stay as they are.

set_bullets decides block by block. If has_bullet(block) already equals wanted, the block is left alone. Otherwise the block goes into the list held in added, or its object index is set to -1 so that it leaves its list. Nothing in that loop considers how the changed block lies relative to the other entries of the lists around it, and that is the cause of the problem.

The removal case shows it most simply. Take five paragraphs in one disc list and call set_bullets with false while only the third is selected. Today the third block leaves, and the list keeps the first, second, fourth and fifth paragraphs, so its count is 4 and a plain paragraph sits in the middle of it. With the new logic the list keeps the first two, and the fourth and fifth move to a second list with the same format, so there are two lists with a count of 2 each.

The adding case is different, because added outlives the blocks that are skipped. Take five paragraphs of which only the third has a bullet, select them all and pass true. Today the first paragraph creates a list, the second joins it, the third returns early, and the fourth and fifth join the list of the first. The result is a list of four wrapped around a list of one. Afterwards I want three lists, with counts of 2, 1 and 2, in document order.

This matters although the screen looks much the same. QTextDocument::toHtml opens a list at its first entry and closes it at its last, so a list with foreign paragraphs in between is written with those paragraphs inside it. The third paragraph of the second example would then be written as an inner list and would probably come back one level deeper. Whether recipes are stored that way still has to be checked, but copying rich text is likely to take a similar path.

For adding, the first half of the remedy is to set added back to nullptr whenever a block is skipped. The next new bullet then starts a fresh list. I considered letting new bullets join the neighbouring list instead, which would give one list of five. That would take over the neighbour's style and indentation, though, while set_bullets always creates discs, and it would change what existing bullets belong to. Separate lists keep the present rule that existing bullets stay out of the new list.

The second half concerns existing lists that have entries on both sides of a changed block. Here I need to know where a run of changed blocks ends, so a flag called changed records whether the previous block was altered. When the loop reaches a matching block while the flag is set, that block is the first one after the run. When the loop finishes with the flag set, the first block after the selection plays that part, and block_behind(cursor) should supply it. No text moves during the loop, so the selection in cursor is still right at that point.

From that first block, split_lists_at walks forward for as long as the blocks belong to some list. A bullet list whose first entry lies before the starting position must reach across the changed run, so it is split there. I walk on past lists that need no split because of nesting: if the run is followed by the rest of an inner list, the outer list may only appear again after it, and it is torn just the same. A legitimate nesting with no changed block directly before it is not examined by itself, so a call that changes no block also splits no list.

split_list counts the entries before the position and moves all the later ones. Moving every later entry, and not just the adjacent ones, is deliberate. An inner list may sit between two outer entries, and both outer entries should end up in the same new list. Each moved entry leaves the old list immediately, so the next one to move is always at the same index, and a loop with a fixed number of rounds is enough.

The lifetime of a QTextList needs care, because Qt deletes a list when its last block leaves. If I kept a pointer to the list of each block that loses its bullet, that pointer could dangle once the whole list is cleared. I therefore look lists up from blocks after the changes are made. A list that is split always keeps at least one entry before the position, so the reference passed to split_list stays valid throughout.

The limit of most_bullets has to hold for moved entries as well. Creating a list when there is none or when the current one is full now sits in put_in_list, which both the new bullets and the moved ones use. If 1200 entries follow the gap in a long list, they end up in lists of 500, 500 and 200. The moved entries take the format of the list they leave, so circles, squares and indentation survive the split, whereas new bullets still get the disc format.

Numbered lists are left out on purpose. If a bullet is placed inside a numbered list, the numbers after it go on counting today, and a split would make them start again from one. That would be a visible change nobody has asked for. For this test I need the style check on a list itself, not only on a block, so I take it out of has_bullet into is_bullet_list. has_bullet gives the same answers as before, including false for a block without a list.

The ends of a list need no special branch. When the first two of five entries lose their bullets, the list now begins with the third, which is exactly the starting block, so its position is not smaller and nothing moves. When the last entries are cleared, the following block is either in no list, which ends the walk at once, or in another list, which is split only if it starts before that block. At the end of the document the following block is invalid, and textList gives a null pointer for it.

All of this happens before cursor.endEditBlock(), so one undo brings back the bullets and the original list together. The signature stays the same, and the toolbar, which just passes its text and the wanted state, needs no adjustment. What a caller can notice is that QTextBlock::textList may return a different list for entries that were not selected but follow the changed ones.

Tests should pin down both examples by comparing the textList pointers and counts of the five blocks, and should check that a single undo returns to the starting state. I would add a plain paragraph between two entries of one circle list that receives a bullet: the later entry must get its own list and remain a circle. A numbered list with a bullet placed in its middle should keep its entries in one list. Clearing the start, the end and the whole of a list should create no new list.

@@ -3,6 +3,8 @@
  * touches, and paragraph looks from its blocks. A value that differs is reduced to false, empty or
  * nothing. The blocks walked are those of the selection, or the caret's block when nothing is
  * selected. set_bullets walks the same blocks to add or remove bullet lists within one undo step.
+ * Where changed blocks come between entries of one bullet list, the entries behind them move to a
+ * list of their own.
  */
 #include "screens/text/recipe_look.h"
 
@@ -15,8 +17,20 @@
 
 namespace {
 
-// The most entries a list made by set_bullets takes; a longer run starts a new list.
+// The most entries a list made by set_bullets takes, whether they are new bullets or moved ones; a
+// longer run starts a new list.
 constexpr int most_bullets = 500;
+
+// Adds the block to the list and returns that list. Where there is no list yet, or it is full, the
+// block starts a new list in the given format, and the new list is returned.
+QTextList* put_in_list(QTextList* list, const QTextBlock& block, const QTextListFormat& format) {
+    // The time for each entry grows with their number.
+    if (list == nullptr || list->count() >= most_bullets) {
+        return QTextCursor(block).createList(format);
+    }
+    list->add(block);
+    return list;
+}
 
 QString family_of(const QTextCharFormat& format, const QFont& standard) {
     const QStringList families = format.fontFamilies().toStringList();
@@ -106,13 +120,42 @@
     return Qt::AlignLeft;
 }
 
-bool has_bullet(const QTextBlock& block) {
-    const QTextList* list = block.textList();
-    if (list == nullptr) return false;
-    const QTextListFormat::Style style = list->format().style();
+bool is_bullet_list(const QTextList& list) {
+    const QTextListFormat::Style style = list.format().style();
     // Numbered lists do not count as bullets.
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+bool has_bullet(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    return list != nullptr && is_bullet_list(*list);
+}
+
+// Moves the entries from the given position onward to a new list in the same format, or to several
+// where they are too many for one. At least one entry must lie before the position, because Qt
+// deletes a list that loses its last entry.
+void split_list(QTextList& list, int position) {
+    const QTextListFormat format = list.format();
+    int kept = 0;
+    while (kept < list.count() && list.item(kept).position() < position) ++kept;
+    QTextList* rest = nullptr;
+    // An entry leaves the old list as it enters the new one, so the next to move is always at kept.
+    for (int left = list.count() - kept; left > 0; --left) {
+        rest = put_in_list(rest, list.item(kept), format);
+    }
+}
+
+// Splits the bullet lists that reach across the changed blocks in front of this one. The walk goes
+// on to the first block without a list, since an outer list may only return after a nested one.
+void split_lists_at(const QTextBlock& behind) {
+    const int position = behind.position();
+    for (QTextBlock block = behind; block.textList() != nullptr; block = block.next()) {
+        QTextList& list = *block.textList();
+        // A numbered list stays whole, because its second part would count from one again.
+        if (!is_bullet_list(list)) continue;
+        if (list.item(0).position() < position) split_list(list, position);
+    }
 }
 
 }  // namespace
@@ -139,24 +182,33 @@
     QTextListFormat bullets;
     bullets.setStyle(QTextListFormat::ListDisc);
     QTextList* added = nullptr;
+    // Whether the block visited just before was changed.
+    bool changed = false;
     // Every change made below, through any cursor on this document, forms one undo step.
     cursor.beginEditBlock();
     for_each_block(text.textCursor(), [&](const QTextBlock& block) {
-        // Blocks that already match are left, so existing bullets stay in their own lists.
-        if (has_bullet(block) == wanted) return;
-        QTextCursor here(block);
-        // The time for each entry grows with their number.
-        if (wanted && (added == nullptr || added->count() >= most_bullets)) {
-            added = here.createList(bullets);
-        } else if (wanted) {
-            added->add(block);
+        // Blocks that already match keep their look, and existing bullets never join a new disc
+        // list. They only move where the changed blocks before them cut their list in two.
+        if (has_bullet(block) == wanted) {
+            if (changed) split_lists_at(block);
+            changed = false;
+            // A new bullet after this block must not share a list with those before it.
+            added = nullptr;
+            return;
+        }
+        changed = true;
+        if (wanted) {
+            added = put_in_list(added, block, bullets);
         } else {
+            QTextCursor here(block);
             QTextBlockFormat format = block.blockFormat();
             // An object index of -1 takes the block out of its list.
             format.setObjectIndex(-1);
             here.setBlockFormat(format);
         }
     });
+    // A list may go on behind the selection.
+    if (changed) split_lists_at(block_behind(cursor));
     cursor.endEditBlock();
 }
 
